When the system refuses to create the engine's view window, the caller gets a null handle and nothing says why. A failed window class registration is dropped without a trace too. Both failures should leave a readable line in the debugger output, with the system call, its error code and the system's explanation, so that a missing view can be diagnosed. The error code a caller can read afterwards must not change.

The `ViewWindow` constructor makes two system calls that can fail, and it looks at neither failure. The result of `RegisterClassExW` is discarded, and the result of `CreateWindowExW` goes straight into `_window`. The header documents that `handle()` is null when the system refused the window, so a host can detect the failure. The cause, however, exists only in the thread's last error value, which the next API call may overwrite.

The two failures are also linked. If registration fails, `CreateWindowExW` is still called with a class name the system does not know, and it fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Someone who inspects only that second error learns that the class is missing, but not why. I therefore want a report at each call, each with its own code, read immediately after the call it belongs to.

I put the formatting in one helper, `reportFailure`, next to `className`, and send the line to `OutputDebugStringW`. That needs no logger and leaves the class interface alone. Throwing from the constructor would be louder, but it would break the documented null handle. The helper builds the line in fixed buffers with `std::swprintf`, which needs `<cwchar>`. I prefer that to `std::wstring` because a failure path should not depend on another allocation. The longest line, with a reason of 255 characters and a ten-digit code, stays below the 384 characters of the buffer. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system text out, so each failure stays on one line. If `FormatMessageW` has no text for a code, the line still carries the call name and the number.

Two edge cases matter. First, another thread may register the class just before this one, in which case `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. The class is usable and the window can still be created, so a report would mislead, and I leave that code out. Second, a host may call `GetLastError` after it sees a null handle. Formatting and output can disturb that value, so the helper ends by putting the code back with `SetLastError`. Execution continues after a failed registration exactly as it does now, because the creation call then fails on its own and yields the null handle.

Take a process that has run out of window handles, where `CreateWindowExW` fails with 1158. Today `_window` is null and the output is silent. With the change `_window` is still null, but the debugger shows the class name followed by "CreateWindowExW failed with error 1158:" and the system's text, and `GetLastError` still returns 1158. When creation succeeds, that call reports nothing. A test could force a refusal and pin down the null handle together with the preserved error code. The wording of the explanation depends on the system language, so a test should not compare it.

@@ -8,11 +8,27 @@
  */
 #include "windows/view_window.h"
 
+#include <cwchar>
+
 namespace engine::windows {
 
 namespace {
 
 constexpr wchar_t className[] = L"ZunoEngineView";
+
+// Writes one line to the debugger output about a system call that failed with the given error.
+// The error is the thread's last error again afterwards, so the host can still read it.
+void reportFailure(const wchar_t *call, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t line[384] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"%ls: %ls failed with error %lu: %ls\n",
+                  className, call, error, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 
 // The module this code lives in (the engine library), which owns the window class.
 HINSTANCE ownModule()
@@ -38,11 +54,19 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = className;
-        ::RegisterClassExW(&windowClass);
+        if (!::RegisterClassExW(&windowClass)) {
+            // Another thread can register the class between the lookup and this call. The class is
+            // usable then, so that is not reported.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                reportFailure(L"RegisterClassExW", error);
+        }
     }
     // Visible from the start: it shows as soon as a shown window adopts it, with no call of the host's.
     _window = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                 0, 0, width, height, HWND_MESSAGE, nullptr, instance, this);
+    if (!_window)
+        reportFailure(L"CreateWindowExW", ::GetLastError());
 }
 
 ViewWindow::~ViewWindow()
